The check that a lost line leaves the table untouched copies two full learned-signal records for every table row just to ignore the write flag. Make that comparison cheaper, while it still covers the rest of each record and names the failing row.

For each table row, the check copies `table.record(row)` and `before.record(row)` into the locals `a` and `b`, zeroes `WriteFlag` in both, and compares them with `std::memcmp`. A `LearnedSignal` holds four 32-bit fields, two arrays of sixteen 32-bit values and 4096 pattern codes, which is 4240 bytes. Each row therefore copies 8480 bytes to neutralise a four-byte field, and a standard table of 250 rows copies about 2 MB. The copies exist only because the records themselves must not be modified.

`WriteFlag` is the first member, so the comparison can start just behind it and read both records where they lie. I prefer this to comparing the fields by name, because a bytewise comparison also covers any field that is added to the record later. `std::memcmp` stays, and the failure output still ends with the row number.

The new start offset is right only while `WriteFlag` is at offset 0. If another field moved in front of it, that field would be skipped and the flag would be compared. A `static_assert` on `offsetof` turns such a reordering into a compile error, and `offsetof` needs `<cstddef>`. The offset is the size of `WriteFlag`, so exactly that field is left out and the remaining 4236 bytes are compared. The record consists of 32-bit integers followed by a multiple of four bytes, so I expect no padding that could disturb the result.

If a row's flag is 999 in one table and 0 in the other and all else matches, the present code zeroes both flags and `std::memcmp` gives 0; the new code never reads the flags and also gets 0. If `Carry` is 380 in one and 0 in the other, both forms give a nonzero result and the assertion fails for that row. The check still accepts and rejects the same tables, so it needs no additional case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quvan::transfer {
@@ -282,12 +283,16 @@
         for (int col = ColCarry; col <= ColResult; ++col) {
             ASSERT_EQ(table.cell(row, col), before.cell(row, col));
         }
-        LearnedSignal a = table.record(row);
-        LearnedSignal b = before.record(row);
-        // The write flag may legitimately change, so it is zeroed in both copies and the rest of
-        // each record is compared bytewise.
-        a.WriteFlag = b.WriteFlag = 0;
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << row;
+        // The write flag may legitimately change. It is the first field of the record, so the
+        // bytewise comparison starts right behind it. Both records are read in place, because
+        // each is over 4 KiB and copying them for every row is needless work.
+        static_assert(offsetof(LearnedSignal, WriteFlag) == 0);
+        constexpr std::size_t kSkipped = sizeof(LearnedSignal::WriteFlag);
+        const auto* now = reinterpret_cast<const unsigned char*>(&table.record(row));
+        const auto* then = reinterpret_cast<const unsigned char*>(&before.record(row));
+        ASSERT_EQ(
+            std::memcmp(now + kSkipped, then + kSkipped, sizeof(LearnedSignal) - kSkipped), 0)
+            << row;
     }
 }
 
